The river test on level 58 checks the chips only after a move, so nothing shows that it is the move that carries them. A river that flowed by itself could pass, and so could a run in which no chip colour on the loops can be read, because "unreadable" then equals "unreadable". Please cover the river standing still while no move is made. Make the move test confirm that its second run starts with the loops' chips it read in the first. Neither test should pass when the loops' colours cannot tell carried chips from still ones.

The move test on level 58 plays the level twice. The first run takes before.bmp, from which the colours on the three loops are read. The second run performs a drag, waits 240 frames and takes after.bmp. The test then expects the colour read on cell i of a loop to be on cell (i + 1) % size of that loop. That pins down the result of a move, but it does not pin down the cause.

The first gap is the cause. The before picture and the after picture come from different runs, and the second run is longer by the drag and the 240 frames. If the river took one step by itself some time after the field opens, and took none for the move, the after picture would look just as the test wants. The comment at the top of the file says that a move carries the chips, and the test should be able to refute a river that works on a timer.

The second gap is in the comparison. ChipColour returns -1 when the pixel it samples is near none of the six chip colours. The present code stores whatever it returns and compares it later with EXPECT_EQ. If a river's drawing ever covered that sample point, both sides would be -1 and the check would pass without having seen a chip.

Take the first loop with colours 0, 1, 2, 3 on (1, 5), (2, 5), (2, 4), (1, 4). After a move, the present test wants 0 on (2, 5), 1 on (2, 4), 2 on (1, 4) and 3 on (1, 5), and the new lines want exactly the same. Now let every read on the loops give -1. The present lines make twelve comparisons of -1 with -1 and all of them succeed, while the new lines stop at an assertion before any comparison counts.

For the first gap I add a separate test that makes no move at all. It takes a picture at the same point as the move test does, after the script's wait 30, then one 60 frames later and one 120 frames later. Both later pictures must show every loop cell with the colour it had in the first. With the colours 0, 1, 2, 3 from above, a river that steps by itself within those 120 frames shows 3 on (1, 5), where the test expects 0.

I choose 120 frames in total on purpose. The move test already requires that the chips are exactly one cell along 240 frames after the release, so a settled river evidently holds still for a good while in the program as it is. A longer wait would prove little more, and it would make the run slower. It might also reach some idle animation of the field, which I have not checked. Two pictures instead of one also catch a river that has moved on by the first look and come round again by the second.

The two tests need the same cells, the same reading and the same comparison, and they differ only in how far the chips should have travelled. So I move the loops to one constant, riverLoops, and let ExpectCarried take a number of steps. With steps equal to 0 it expects the chips where they were, and with steps equal to 1 it expects what the present loop expects. Copying the cell list into a second test would be shorter, but two lists of the same level's cells could drift apart.

ExpectCarried compares in the same direction as the present code: the colour recorded for cell i is looked for on cell (i + steps) modulo the loop's size. For the last cell of a four-cell loop and one step, that is cell 0, so the wrap-around stays covered. It also asserts that the picture is 540 pixels wide first, because Bitmap::Read returns an empty bitmap for a missing file, and every colour read from an empty bitmap is -1.

For the second gap I could demand that all twelve reads give a colour. That would claim more than the tests need, because it would make every river cell start with a plain chip. What the comparison really needs is a loop on which a step is visible. ShowsFlow therefore looks for two neighbouring cells along the flow that both read as a colour and differ, and one such pair in any loop is enough.

That condition is sufficient for telling the two cases apart. If a loop contains two different neighbours, shifting it by one cell must change at least one of its cells, since a loop that looks the same after one step has a single colour throughout. A loop that happens to be all one colour still goes through the comparison, but it contributes no evidence of its own. The assertion only guarantees that the three loops together do.

The move test also relies on both runs dealing the same field, because the drag is planned on before.bmp and performed in a new process. The fixture passes the same seed to each run, so this should hold, but no check says so. I take a picture in the second run just before the press and expect the loops at zero steps from the first run. If the deal ever differed on the loops, the failure would name the second run's start instead of blaming the river.

The picture before the press should not disturb the drag. Scripts for these play-throughs are already meant to allow a picture in the middle of a gesture, and this one comes before the gesture begins. The drag, the wait of 240 frames and the expectation that 11 moves are left stay as they are.

The search for the swap needs only a small adjustment: inLoop iterates over riverLoops instead of the local list. It answers the same question for the same twelve cells, so the swap it leads to is the same one as today. I also include the utility header directly, since the loop type is now spelled with std::pair at namespace level and the file should not depend on another header for it.

The messages should say which picture failed, because one helper now serves four comparisons. Each call passes a short text such as "60 frames without a move", and the helper adds the loop, the cell and the expected number of steps. The opening comment of the file gets the second half of the statement, that the chips stay on their cells without a move. The change stays within the tests, and its only cost is one more windowed run of level 58.

@@ -1,8 +1,8 @@
 // The special chips and modifiers in a real window on a virtual display (xvfb-run): each level that
 // brings one in is opened with --level, and its screenshot shows the content's picture on its cell
 // (counted pixels of the picture's own colours, against a plain cell of the same field). A move on
-// the river level carries every river loop's chips one cell along. Skipped without the window
-// front end or Xvfb.
+// the river level carries every river loop's chips one cell along, and without a move they stay on
+// their cells. Skipped without the window front end or Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -64,6 +65,46 @@
 
     fs::path dir;
 };
+
+// A river loop's cells as (column, row), listed along its flow.
+using RiverLoop = std::vector<std::pair<int, int>>;
+
+// Level 58's loops.
+const std::vector<RiverLoop> riverLoops{
+    {{1, 5}, {2, 5}, {2, 4}, {1, 4}}, {{5, 5}, {6, 5}, {6, 4}, {5, 4}}, {{2, 2}, {3, 2}, {3, 1}, {2, 1}}};
+
+// The chip colour on each cell of each river loop in a screenshot.
+std::vector<std::vector<int>> LoopColours(const Board& board, const Bitmap& image) {
+    std::vector<std::vector<int>> colours;
+    for (const RiverLoop& loop : riverLoops) {
+        colours.emplace_back();
+        for (auto [c, r] : loop) colours.back().push_back(board.ChipColour(image, c, r));
+    }
+    return colours;
+}
+
+// Whether the loops' colours can tell carried chips from still ones: some loop has two chips of
+// different colours next to each other along its flow.
+bool ShowsFlow(const std::vector<std::vector<int>>& colours) {
+    for (const std::vector<int>& loop : colours)
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const int chip = loop[i], next = loop[(i + 1) % loop.size()];
+            if (chip >= 0 && next >= 0 && chip != next) return true;
+        }
+    return false;
+}
+
+// Expects every loop's chips `steps` cells along the flow from where `colours` has them.
+void ExpectCarried(const Board& board, const Bitmap& image, const std::vector<std::vector<int>>& colours,
+                   size_t steps, const std::string& when) {
+    ASSERT_EQ(image.width, 540) << when << ": no screenshot";
+    const std::vector<std::vector<int>> now = LoopColours(board, image);
+    for (size_t l = 0; l < colours.size(); ++l)
+        for (size_t i = 0; i < colours[l].size(); ++i)
+            EXPECT_EQ(now[l][(i + steps) % now[l].size()], colours[l][i])
+                << when << ": loop " << l << ": the chip of its cell " << i << " should be " << steps
+                << " cell(s) along";
+}
 
 struct Picture {
     const char* what;
@@ -114,23 +155,32 @@
                                      {"teleport exit under the ice", 4, 7, 0x69F0AE, 5, 4, 6}}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+TEST_F(SpecialsWindowTest, WithoutAMoveEachRiverLoopsChipsStayOnTheirCells) {
+    ASSERT_EQ(Play(58,
+                   "wait 30\nscreenshot start.bmp\n"
+                   "wait 60\nscreenshot later.bmp\n"
+                   "wait 60\nscreenshot last.bmp\n"),
+              0)
+        << Output();
+    const Board board = Field();
+    ASSERT_EQ(board.columns, 8) << Output();
+    const std::vector<std::vector<int>> colours = LoopColours(board, Bitmap::Read(dir / "start.bmp"));
+    ASSERT_TRUE(ShowsFlow(colours)) << "the loops' chips cannot tell a flowing river from a still one";
+    ExpectCarried(board, Bitmap::Read(dir / "later.bmp"), colours, 0, "60 frames without a move");
+    ExpectCarried(board, Bitmap::Read(dir / "last.bmp"), colours, 0, "120 frames without a move");
+}
+
 TEST_F(SpecialsWindowTest, AMoveCarriesEachRiverLoopsChipsOneCellAlong) {
-    // Level 58's loops, each listed along its flow: (1, 5) (2, 5) (2, 4) (1, 4), and so on.
-    const std::vector<std::vector<std::pair<int, int>>> loops{
-        {{1, 5}, {2, 5}, {2, 4}, {1, 4}}, {{5, 5}, {6, 5}, {6, 4}, {5, 4}}, {{2, 2}, {3, 2}, {3, 1}, {2, 1}}};
     ASSERT_EQ(Play(58, "wait 30\nscreenshot before.bmp\n"), 0) << Output();
     const Board board = Field();
     ASSERT_EQ(board.columns, 8) << Output();
     const Bitmap before = Bitmap::Read(dir / "before.bmp");
-    std::vector<std::vector<int>> colours;
-    for (const auto& loop : loops) {
-        colours.emplace_back();
-        for (auto [c, r] : loop) colours.back().push_back(board.ChipColour(before, c, r));
-    }
+    const std::vector<std::vector<int>> colours = LoopColours(board, before);
+    ASSERT_TRUE(ShowsFlow(colours)) << "the loops' chips cannot tell a flowing river from a still one";
     // A swap that lines up three in the top three rows away from the loops' cells, so nothing the
     // match moves lies in a loop.
     auto inLoop = [&](int c, int r) {
-        for (const auto& loop : loops)
+        for (const RiverLoop& loop : riverLoops)
             for (auto [lc, lr] : loop)
                 if (lc == c && lr == r) return true;
         return false;
@@ -168,16 +218,14 @@
                 drag << "release " << tx << " " << ty << "\n";
             }
     ASSERT_TRUE(found) << "no swap in the top rows away from the loops on this board";
-    ASSERT_EQ(Play(58, "wait 30\n" + drag.str() + "wait 240\nreport moves\nscreenshot after.bmp\n"), 0)
+    // The swap was planned on the first run's field, so the second run has to start from the same one.
+    ASSERT_EQ(Play(58, "wait 30\nscreenshot replay.bmp\n" + drag.str() +
+                           "wait 240\nreport moves\nscreenshot after.bmp\n"),
+              0)
         << Output();
     EXPECT_EQ(Reported(Output(), "moves"), "11") << Output();
-    const Bitmap after = Bitmap::Read(dir / "after.bmp");
-    for (size_t l = 0; l < loops.size(); ++l)
-        for (size_t i = 0; i < loops[l].size(); ++i) {
-            auto [c, r] = loops[l][(i + 1) % loops[l].size()];
-            EXPECT_EQ(board.ChipColour(after, c, r), colours[l][i])
-                << "loop " << l << ": the chip of its cell " << i << " is now one cell along";
-        }
+    ExpectCarried(board, Bitmap::Read(dir / "replay.bmp"), colours, 0, "the second run before its move");
+    ExpectCarried(board, Bitmap::Read(dir / "after.bmp"), colours, 1, "after the move");
 }
 
 }  // namespace
